The point-mapping routines give wrong coordinates, without any error, when the caller passes entries of the nodal coordinate arrays as X, Y and Z, for example to move a node in place. Such calls should give the same point as separate output variables do.

Sum clears x, y and z and then accumulates straight into them while it still reads xn, yn and zn. CurvedShell does the same with its own loop. If x refers to an entry of xn, clearing it destroys that nodal coordinate before it is used. The comment above Sum admits the restriction, but a caller of the public routines has no reason to expect it, and the result is a plausible wrong number instead of a failure.

Take weights 0.1, 0.2, 0.3, 0.4 and xn of 10, 20, 30, 40, where the right answer is 30. If x is xn[0], the first term becomes 0 and Sum returns 29. If x is xn[2], that entry holds the running sum 5 when its own turn comes, so it adds 1.5 instead of 9 and the result is 22.5. With the sum held in a local, both calls give 30. CurvedShell is worse off, because RCOS30 also takes the nodal arrays on each pass, so the normals are probably computed from a distorted element as well.

I accumulate in xs, ys and zs and assign the outputs once the loop is over. Copying the nodal arrays on entry would also work, but it needs buffers sized for the largest element and protects nothing more. Merely documenting the restriction would leave the trap in place. The terms and their order stay as they are, so the callers that pass separate variables, such as the fatigue engine, should get the same values as today.

In CurvedShell the assignment has to come before the ExitA call, since the trace prints x, y and z. It also has to happen when ierr is negative, so that the partial sum still reaches the caller and the trace as it does now. An in-place call that fails therefore still overwrites the node, and the caller must check ierr. A test should map a point into separate variables and then into a first, a middle and a last node entry, for one solid and for both curved shells with nonzero zeta, and require equal results. The Sum comment becomes false and needs rewriting.

@@ -20,16 +20,19 @@
 using geo::Item;
 using geo::WriteFormatted;
 
-// The outputs are cleared first and then used as accumulators, so they must not overlap the nodal
-// arrays or the weights.
+// Adds up in locals and assigns the outputs last, so X, Y and Z may be entries of the nodal
+// arrays.
 void Sum(double& x, double& y, double& z, const double* n, int nn, const double* xn, const double* yn,
          const double* zn) {
-  x = y = z = 0.0;
+  double xs = 0.0, ys = 0.0, zs = 0.0;
   for (int i = 0; i < nn; ++i) {
-    x += n[i] * xn[i];
-    y += n[i] * yn[i];
-    z += n[i] * zn[i];
-  }
+    xs += n[i] * xn[i];
+    ys += n[i] * yn[i];
+    zs += n[i] * zn[i];
+  }
+  x = xs;
+  y = ys;
+  z = zs;
 }
 
 // Entry trace of the shells and of XYZ20, XYZ15, XYZ10.
@@ -103,7 +106,8 @@
     geo::ShapeTri6(r1, r2, n);
   else
     geo::ShapeQuad8(r1, r2, n);
-  x = y = z = 0.0;
+  // Summed in locals: X, Y and Z may be entries of the nodal arrays, which RCOS30 reads each pass.
+  double xs = 0.0, ys = 0.0, zs = 0.0;
   ierr = 0;
   for (int j = 0; j < nnd; ++j) {
     if (nnd == 6)
@@ -126,10 +130,13 @@
     // ZETA = 1 and ZETA = -1 reach the two faces, half a thickness from the middle surface. A
     // nodal thickness of 0.2 gives offsets of 0.1 and -0.1.
     double h = zeta / 2.0 * thk[j];
-    x += n[j] * (xn[j] + h * v[0]);
-    y += n[j] * (yn[j] + h * v[1]);
-    z += n[j] * (zn[j] + h * v[2]);
-  }
+    xs += n[j] * (xn[j] + h * v[0]);
+    ys += n[j] * (yn[j] + h * v[1]);
+    zs += n[j] * (zn[j] + h * v[2]);
+  }
+  x = xs;
+  y = ys;
+  z = zs;
   if (ipsw >= 3 || ierr < 0) ExitA(name, x, y, z, iel, iw);
 }
 
